DecimalRound settles some results by whether a whole number happens to be odd or even, in modes where that should not matter. With a tolerance of zero, drRndUp turns 3 into 4, drRndDown turns 3 into 2, and drHalfUp turns 2.5 into 2. The same happens to large values whose fraction lies exactly at the quarter-unit tolerance limit. The directed modes also lose very small values: drRndUp takes 1e-20 to 0 at zero digits instead of 1. Evenness should decide ties in half-even rounding only, and such tiny nonzero values should reach the next unit. The sign of zero results must stay as it is.

DecimalRound has a scaled magnitude a and a scaled tolerance e, and it expresses each mode as a shift followed by RoundHalfEven. For the directed modes the shift is one half with the tolerance working against it, so drRndUp computes a - (e - 0.5L) and takes the nearest integer. For the half modes the shift is the tolerance alone, so drHalfUp computes a + e. Everything then depends on the shifted sum not landing exactly halfway between two integers, because RoundHalfEven settles that case by evenness.

For a whole scaled value in the directed modes, the sum lands halfway whenever the tolerance is zero, and DecimalRound takes the tolerance as a parameter, so zero is a reasonable thing to pass. With value 3, no fraction digits and maxRelErr 0, drRndUp computes 3.5, and the tie goes to 4. drRndDown computes 2.5 and gets 2. Both should leave 3 alone. Even inputs hide the problem: 2 becomes 2.5 under drRndUp and correctly returns to 2.

The half modes have the same weakness at zero tolerance. drHalfUp leaves 2.5 unshifted, so the tie goes to the even 2, although the mode promises 3. drHalfDown leaves 3.5 unshifted and gets 4, although it promises 3. In effect, all the half modes become bankers' rounding when nothing breaks the tie for them.

The default tolerance avoids that for ordinary numbers but not for large ones, because e is capped at 0.25. Take 1000000000000001.25 at zero digits, where the uncapped tolerance is about 0.55 and the cap applies. drHalfUp computes a sum ending in 1.5 and rounds to 1000000000000002, although the nearest integer is 1000000000000001. For 1000000000000000.25 the same calculation gives 1000000000000000. The fraction is the same, and only the evenness of the whole part differs.

The second defect is lost precision. For 1e-20 under drRndUp at zero digits, the code adds about one half to 1e-20. Extended values just above 0.5 are about 5.4e-20 apart, so the sum rounds back to exactly 0.5 and the tie gives 0. A value of 1e-18 is large enough to survive and gives 1. drRndPos has this problem for tiny positive values, and drRndNeg has it for tiny negative ones.

I could patch these cases one at a time, for example by turning a zero into one when a is greater than e. That would fix the tiny values but leave the parity errors, and each mode would need its own exception. The common cause is that the decision is encoded in a sum and then read back through a tie rule that belongs to another mode. I prefer to remove the encoding.

So I split a into the whole number below it and a fraction, and let each mode choose between that whole number and the next one. Because a is below 2^63 at that point, converting it to int64_t truncates without overflow, and subtracting the whole part is exact. The fraction of 1e-20 is then 1e-20 itself. drRndUp asks whether the fraction exceeds the tolerance, which is about 5.5e-36 here, and the answer is yes, so the result is 1. A true zero has fraction 0, which does not exceed a tolerance of 0, so zero stays zero.

Five small rules are enough: down, up, half down, half up and half even. The modes that favour a sign become a choice between two of them. drRndNeg is up for a negative value and down otherwise, and drHalfPos is half down for a negative value and half up otherwise. Working on the magnitude matters for small negative values: taking the floor of -1e-20 and then its distance from -1 would round that distance to 1 and lose the information again.

The edge of the tolerance needs a fixed answer. I let a fraction exactly on the edge choose the lower whole number in the four rules that ignore evenness. This is what the present code does at the quarter-unit cap when the whole part is even, so those results stay put and the odd ones join them. For drHalfUp, 1000000000000001.25 now gives 1000000000000001. The cost is that drRndUp also gives 1000000000000001 there, where it gives 1000000000000002 today; that matches how it already treats 1000000000000000.25, whose quarter is absorbed by the tolerance. The half-up rule additionally tests for a fraction of at least one half, so an exact tie still goes up at zero tolerance.

drHalfEven keeps its behaviour. Today it tries the value less the tolerance, accepts an even result, and otherwise tries the value plus the tolerance. The new rule says the same directly: a fraction within the tolerance of one half goes to the even neighbour, and any other fraction goes to the nearer one. For 2.345 at two digits the magnitude is about 234.5 with a tolerance near 1.3e-13, so 234 is chosen and the result is 2.34. For 2.355 the whole part 235 is odd, so 236 gives 2.36. The default branch rounds half-even without any tolerance today, and I keep that by setting the tolerance to zero there.

The sign of a zero result needs care. drHalfDown, drHalfUp, drRndDown and drRndUp negate the floating-point result, so a negative value that rounds to zero yields a negative zero. The other modes carry the sign in the integer z, where zero has none. I negate the integer for those modes and leave the final negation as it is, so both behaviours survive, and dividing or multiplying by p still sees the same signed integer.

The guard on a + e stays, since it still ensures that the step to the next whole number fits int64_t; only its explanation changes, because no half-unit shift and no llrintl remain. The switch of the thread's rounding mode goes too, together with cfenv, since integer truncation does not follow that mode. The interface comment says that the scaled value is rounded to an integer with ties to even. That wording will fit drHalfEven rather than all modes, so it deserves a separate look.

One consequence reaches callers. Rounding 1.0 to a very high place with drRndUp, say -400 digits, gives 0 today because the scaled value vanishes beside one half. It will give about 1e400, which is correct in extended precision, but the SQL function stores a double, and that conversion will probably produce infinity. I accept this because -19 digits already gives 1e19 today, and returning zero from a mode that rounds away from zero is simply wrong.

Tests should pin 3 at zero tolerance under the four directed modes, with both signs, and 2.5 and 3.5 under the half modes. They should check 1e-20 with drRndUp and drRndPos giving 1, -1e-20 with drRndNeg giving -1, and zero staying zero. A pair such as 1000000000000000.25 and 1000000000000001.25 under drHalfUp shows that parity no longer matters. Finally, -0.3 at zero digits should give a negative zero under drHalfUp and a plain zero under drHalfEven, checked with std::signbit because an ordinary comparison cannot tell them apart.

@@ -1,15 +1,15 @@
 /*
  * Rounds floating-point values to a decimal place. DecimalRound scales the value so that the
- * wanted place becomes the units digit, shifts it by a small tolerance in the direction the mode
- * asks for, takes the nearest integer and scales back. The modes thus differ only in the shift and
- * in whether they work on the signed value or on its magnitude. DecimalRoundDouble supplies the
+ * wanted place becomes the units digit, splits its magnitude into a whole number and a fraction,
+ * lets the mode choose between that whole number and the next one, and scales back. The choice
+ * allows for a small tolerance around the fraction at which the mode changes its mind. Modes that
+ * favour one sign pick their rule by the sign of the value. DecimalRoundDouble supplies the
  * tolerance suited to a double.
  */
 #include "engine/expression/decimal_rounding.h"
 
 #include <algorithm>
 #include <bit>
-#include <cfenv>
 #include <cmath>
 
 namespace engine {
@@ -38,18 +38,45 @@
 // Every extended value of this magnitude or more is a whole number.
 constexpr long double WholeFrom = 9223372036854775808.0L;  // 2^63
 
-// Nearest integer, ties to even, whatever rounding mode the thread has set.
-int64_t RoundHalfEven(long double x)
+// A scaled magnitude, split at the whole number below it. Each function below picks Whole or the
+// number after it; a fraction exactly on the edge of the tolerance picks Whole, except in
+// RoundHalfEven.
+struct TScaledMagnitude {
+    int64_t Whole;
+    long double Fraction;  // at least 0 and less than 1
+    long double Tolerance;  // at most a quarter
+};
+
+// Toward zero, unless the next whole number is within the tolerance.
+int64_t RoundDown(const TScaledMagnitude& m)
 {
-    // llrintl follows the thread's rounding mode, so that mode is switched for the call and then
-    // put back for the caller.
-    const int saved = std::fegetround();
-    if (saved != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const long long z = std::llrintl(x);
-    if (saved != FE_TONEAREST)
-        std::fesetround(saved);
-    return z;
+    return 1.0L - m.Fraction < m.Tolerance ? m.Whole + 1 : m.Whole;
+}
+
+// Away from zero, unless Whole is within the tolerance.
+int64_t RoundUp(const TScaledMagnitude& m)
+{
+    return m.Fraction > m.Tolerance ? m.Whole + 1 : m.Whole;
+}
+
+// To nearest, ties toward zero.
+int64_t RoundHalfDown(const TScaledMagnitude& m)
+{
+    return m.Fraction - 0.5L > m.Tolerance ? m.Whole + 1 : m.Whole;
+}
+
+// To nearest, ties away from zero. An exact half goes up even if the tolerance is 0.
+int64_t RoundHalfUp(const TScaledMagnitude& m)
+{
+    return m.Fraction >= 0.5L || 0.5L - m.Fraction < m.Tolerance ? m.Whole + 1 : m.Whole;
+}
+
+// To nearest, ties to even.
+int64_t RoundHalfEven(const TScaledMagnitude& m)
+{
+    if (std::fabs(m.Fraction - 0.5L) <= m.Tolerance)
+        return m.Whole + m.Whole % 2;
+    return m.Fraction > 0.5L ? m.Whole + 1 : m.Whole;
 }
 
 }  // namespace
@@ -88,58 +115,57 @@
     // that place and more) it would shift the result by whole units.
     e = std::min(e, 0.25L);
     const long double a = std::fabs(y);
-    // Leaves room for the shifts of up to one half below, so that the integer passed back by
-    // llrintl fits 64 bits.
+    // Leaves room for the step to the next whole number, so that the integer fits 64 bits.
     if (a + e >= WholeFrom - 1)
         return value;
 
+    const bool negative = value < 0;
+    // The conversion truncates and the difference is exact, so even a tiny fraction is kept.
+    const int64_t whole = static_cast<int64_t>(a);
+    TScaledMagnitude m {whole, a - static_cast<long double>(whole), e};
     int64_t z;
     switch (mode) {
     case drHalfEven:
-        // Tries just below the value first and accepts an even result. 2.345 to 2 digits: about
-        // 234.5 less the tolerance gives 234, even, so 2.34. 2.355: 235 is odd, so the upper try
-        // gives 236 and 2.36.
-        z = RoundHalfEven(y - e);
-        if (z % 2 != 0)
-            z = RoundHalfEven(y + e);
+        // 2.345 to 2 digits: about 234.5 is a tie within the tolerance and 234 is even, so 2.34.
+        // 2.355: 235 is odd, so the tie goes to 236 and 2.36.
+        z = negative ? -RoundHalfEven(m) : RoundHalfEven(m);
         break;
     case drHalfPos:
-        z = RoundHalfEven(y + e);
+        z = negative ? -RoundHalfDown(m) : RoundHalfUp(m);
         break;
     case drHalfNeg:
-        z = RoundHalfEven(y - e);
+        z = negative ? -RoundHalfUp(m) : RoundHalfDown(m);
         break;
     case drHalfDown:
-        z = RoundHalfEven(a - e);
+        z = RoundHalfDown(m);
         break;
     case drHalfUp:
-        z = RoundHalfEven(a + e);
+        z = RoundHalfUp(m);
         break;
     case drRndNeg:
-        // Shifting down by a half turns nearest into floor: -2.31 to 1 digit is -23.1, then -23.6,
-        // then -24, so -2.4. The tolerance works against the shift, so a value a hair below a
-        // whole number still counts as that number.
-        z = RoundHalfEven(y + (e - 0.5L));
+        // Floor grows the magnitude of a negative value: -2.31 to 1 digit is -23.1, then -24, so
+        // -2.4. A value a hair below a whole number still counts as that number.
+        z = negative ? -RoundUp(m) : RoundDown(m);
         break;
     case drRndPos:
-        z = RoundHalfEven(y - (e - 0.5L));
+        z = negative ? -RoundDown(m) : RoundUp(m);
         break;
     case drRndDown:
-        z = RoundHalfEven(a + (e - 0.5L));
+        z = RoundDown(m);
         break;
     case drRndUp:
-        // 7.1 becomes 7.6 and rounds to 8. For 0 the tolerance is 0 too, and the tie at 0.5 goes
-        // to the even 0, so zero stays zero.
-        z = RoundHalfEven(a - (e - 0.5L));
+        // 7.1 gives 8. The fraction of 0 is 0, which exceeds no tolerance, so zero stays zero.
+        z = RoundUp(m);
         break;
     default:
-        z = RoundHalfEven(y);
+        m.Tolerance = 0;
+        z = negative ? -RoundHalfEven(m) : RoundHalfEven(m);
         break;
     }
 
     long double result = ndfd >= 0 ? static_cast<long double>(z) / p : static_cast<long double>(z) * p;
-    // These four modes rounded the magnitude, so the sign is put back here; the others kept it in
-    // z.
+    // These four modes left z without a sign, so it is put back here, which makes a negative value
+    // that rounds to zero a negative zero. The others have the sign in z, where zero has none.
     if ((mode == drHalfDown || mode == drHalfUp || mode == drRndDown || mode == drRndUp) && value < 0)
         result = -result;
     return result;
